When opening the long connection keeps failing, OpenSessionFailEvent tells its observers only how many failures came in a row. They cannot tell why the attempt failed, on which network, or how long it had been running.

Please have the event also carry a userInfo dictionary with the keys "code", "lastResult", "timecost" (milliseconds), "network" ("WWAN" or "WiFi") and "trace". When the attempt has an end model, add "ip" and "port", plus "protocol" and "type" where their codes have a name. The object must stay the bare fail count, and when the event is posted must not change.

The gap is in notifyFailEvent. It asks shouldPostFailEvent, gives up when the status is NotReachable, and then calls postNotificationName with kOpenSessionFailEvent and platform::Value(failCnt_). An observer therefore receives one integer. At that moment the SessionMgrLog object also holds the last result, the begin time, the end model and the attempt's trace, but none of this reaches the observer.

The count alone gives an observer little to act on. Three failures in a row on cellular with a result of 2 suggest a different reaction from three failures on Wi-Fi with some other result. An observer can query Reachability itself, but it may then see a later state than the one the decision was based on. It also has no way to get the result or the time cost from the notification.

postNotificationName already takes a third parameter, userInfo, which defaults to a null Value. That is the natural place for the details. The alternative is to turn the object into a dictionary, but any observer that reads the object as a number today would break. Keeping platform::Value(failCnt_) as the object and filling userInfo is purely additive, so an observer that ignores userInfo sees what it sees now.

I build the dictionary in a free function, failEventInfo, inside the anonymous namespace. Everything it needs is available through public members of SessionMgrLog: getFailCode, lastResult, beginTime, theEndModel, sTrace, descProtocol and descIPType. That means the class declaration does not have to change. The cost is that the key constants are private to this source file, so observers use the literal texts. I say so in a comment, because the texts become a contract as soon as somebody reads them.

The time cost needs some care. costTime looks like the obvious source, but it writes finishTime_, and it also writes beginTime_ when that is 0. Posting an event should not change the attempt's statistics, especially since openSessionFail calls notifyFailEvent before it goes on to the rest of its work. So failEventInfo reads SessionLog::now() itself and leaves both fields alone. The conversion to milliseconds moves into a small helper, millisecondsBetween, which costTime uses as well, so the event and the reports share one conversion with the same saturating cast.

If sessionRun was never called and costTime has not yet filled it in, beginTime_ is 0. Subtracting it from an absolute time would give an enormous number that saturates at the int32_t maximum. costTime avoids this by taking the finish time as the begin time, which yields 0. The event gives 0 in that case too, only without storing anything. If the clock is set back during an attempt, the event's cost can be negative, exactly as the result of costTime can be, and I see no reason to treat the event differently.

The network status should be read once. The present lines read it inside the NotReachable check and drop it. I keep it in a local variable, test it, and pass the same value to failEventInfo, so "network" always agrees with the check that let the event through. Only ReachableViaWWAN and ReachableViaWiFi get past that check, so the choice between "WWAN" and "WiFi" is complete.

The end model is optional. When it is missing I leave out "ip", "port", "protocol" and "type" instead of inventing a port 0 or a "(null)" text, because contains() on the dictionary then answers the question directly. descProtocol and descIPType return nullptr for a code they do not know, and constructing a Value from a null const char* would construct a std::string from nullptr, which is undefined behaviour. Each of those two texts is therefore set only when the pointer is non-null.

Take a concrete case: the third failure in a row, in the foreground, on Wi-Fi, with the last result 2. The end model has port 80, protocol 0 and type 4, which is DNS, and the attempt began 2.5 seconds ago. Today, if the draw lets the event out, the observer gets the object 3 and a null userInfo. With the change the object is still 3, and userInfo holds code -72, lastResult 2, timecost 2500, network "WiFi", port 80, protocol "TCP", type "DNS", the model's ip and the attempt's trace.

As a second case, take a third failure on cellular, right after a resetAttempt with no sessionRun and no end model, in the foreground. The object is 3 both before and after. The new userInfo has code -76, because a missing model counts as the Unknow type, whose address code is 6. It also has timecost 0, network "WWAN", the last result and the trace, which may be an empty string. There are no address keys at all.

One property of lastResult deserves a remark: it lasts across attempts. If an attempt fails without any openSessionError call of its own, the event shows the result of an earlier attempt. The field is already meant to work that way, so I pass it on unchanged and describe the key as the last openSessionError's result, not as this attempt's result. The trace is the attempt's own sTrace_ and not the diary, which is this object's separate running text.

A test can fix the draw with setRandomSource, observe kOpenSessionFailEvent, and call openSessionFail until the event arrives. It should pin down that the object is still the count, that each key has the expected value, and that the address keys are absent without an end model. It should also use a model with an unknown protocol and type, where "ip" and "port" are present but the two texts are not. Calling notifyFailEvent directly and then checking that beginTime() and finishTime() have not moved guards the choice not to use costTime.

@@ -5,7 +5,9 @@
  * haveReport_ keeps it to one opensession report. If no report comes before the timer fires, the
  * timer files the opensession.time record; openSessionReport_ keeps that record single until
  * stopOpenSessionTimer clears it. On failure, network details go into the diary (this object's own
- * trace), while failCnt_ counts consecutive failures across attempts.
+ * trace), while failCnt_ counts consecutive failures across attempts. Every third consecutive
+ * failure may also post kOpenSessionFailEvent: its object is failCnt_, and its userInfo describes
+ * the failed attempt (see failEventInfo).
  */
 #include "KynSDK/Protocol/SessionMgrLog.h"
 
@@ -23,9 +25,52 @@
 #include "platform/foundation/Reachability.h"
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/NumberCast.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 constexpr const char* kNull = "(null)";
+
+// The keys of the userInfo of kOpenSessionFailEvent. Observers look them up by these texts, so the
+// texts must not change.
+constexpr const char* kInfoCode = "code";              // getFailCode(), e.g. -72
+constexpr const char* kInfoLastResult = "lastResult";  // the result of the last openSessionError
+constexpr const char* kInfoTimeCost = "timecost";      // milliseconds since sessionRun
+constexpr const char* kInfoNetwork = "network";        // "WWAN" or "WiFi"
+constexpr const char* kInfoTrace = "trace";            // the attempt's trace so far
+// These four are there only with an end model, the last two only for a known code.
+constexpr const char* kInfoIp = "ip";
+constexpr const char* kInfoPort = "port";
+constexpr const char* kInfoProtocol = "protocol";
+constexpr const char* kInfoType = "type";
+
+// Both times are absolute seconds.
+int32_t millisecondsBetween(double begin, double finish) {
+  return platform::saturatingCast<int32_t>((finish - begin) * 1000);
+}
+
+// Describes the failed attempt for the observers of kOpenSessionFailEvent. It only reads the log:
+// costTime would set the finish time, which belongs to the report.
+platform::Value failEventInfo(const SessionMgrLog& log, platform::Reachability::Status status) {
+  platform::Value info = platform::Value::emptyDictionary();
+  info.set(kInfoCode, log.getFailCode());
+  info.set(kInfoLastResult, log.lastResult());
+  // Without sessionRun the begin time is 0, and the cost is 0 as in costTime.
+  int32_t cost = 0;
+  if (log.beginTime() != 0) cost = millisecondsBetween(log.beginTime(), SessionLog::now());
+  info.set(kInfoTimeCost, cost);
+  // The event is not posted for NotReachable, so only these two remain.
+  info.set(kInfoNetwork, status == platform::Reachability::Status::ReachableViaWWAN ? "WWAN" : "WiFi");
+  info.set(kInfoTrace, log.sTrace().trace());
+  if (const auto& model = log.theEndModel()) {
+    info.set(kInfoIp, model->ip);
+    info.set(kInfoPort, model->port);
+    const char* protocol = SessionMgrLog::descProtocol(model->protocol);
+    if (protocol) info.set(kInfoProtocol, protocol);
+    const char* type = SessionMgrLog::descIPType(model->type);
+    if (type) info.set(kInfoType, type);
+  }
+  return info;
+}
 }
 
 SessionMgrLog::SessionMgrLog() : random_([] { return platform::Random::shared().next(); }) {}
@@ -65,7 +110,7 @@
   finishTime_ = SessionLog::now();
   // Without sessionRun the begin time is 0; taking now as the begin makes the cost 0.
   if (beginTime_ == 0) beginTime_ = finishTime_;
-  return platform::saturatingCast<int32_t>((finishTime_ - beginTime_) * 1000);
+  return millisecondsBetween(beginTime_, finishTime_);
 }
 
 const char* SessionMgrLog::descProtocol(int32_t protocol) {
@@ -141,7 +186,8 @@
 }
 
 void SessionMgrLog::openSessionFail() {
-  // The count goes up before notifyFailEvent, so the sampling sees this failure.
+  // The count goes up before notifyFailEvent, so the sampling sees this failure. The event takes
+  // its own time cost and leaves beginTime_ and finishTime_ to the report below.
   failCnt_ += 1;
   notifyFailEvent();
   // The negated success code, e.g. -72 for a foreground DNS address. The .nr and .noroute paths
@@ -178,11 +224,12 @@
 
 void SessionMgrLog::notifyFailEvent() {
   if (!shouldPostFailEvent()) return;
-  if (platform::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() ==
-      platform::Reachability::Status::NotReachable) {
-    return;
-  }
-  platform::NotificationCenter::defaultCenter().postNotificationName(kOpenSessionFailEvent, platform::Value(failCnt_));
+  // Read once, so the network named in the event is the one that let it through.
+  const auto status = platform::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus();
+  if (status == platform::Reachability::Status::NotReachable) return;
+  // The object stays the bare count for observers that read only that.
+  platform::NotificationCenter::defaultCenter().postNotificationName(kOpenSessionFailEvent, platform::Value(failCnt_),
+                                                                     failEventInfo(*this, status));
 }
 
 std::string SessionMgrLog::carrierName() {
